The USB stand-in can lose its cable or return empty reads, but it cannot make a single transfer fail on a cable that stays plugged in. Tests therefore cannot check how the program recovers from a halted endpoint or a passing I/O error. Let a test ask for such failures through KAVIK_STANDIN_WRITE_FAULTS and KAVIK_STANDIN_READ_FAULTS, each taking halt:N and error:N joined with commas, where N is the number of bytes already moved that way. A halt should last until the program clears it, while an error should fail one transfer. Without these settings, transfers should behave as they do today.

The stand-in exists so that tests can put the program's real USB calls through bad conditions. The settings next to each other in the header comment cover a cable that goes away after some bytes and reads that come back empty. Between these two lies a condition they do not cover: the cable is still there, but one transfer fails. On real hardware that is a stalled endpoint or an I/O error, and the program is expected to carry on afterwards.

The present lines show the gap on both sides. In the write loop the only failure is LIBUSB_ERROR_NO_DEVICE when Move() returns false, and a write that gets through the loop ends with return 0. In TryComplete, an uncancelled read with data waiting completes as LIBUSB_TRANSFER_COMPLETED, or as LIBUSB_TRANSFER_NO_DEVICE once the cable is unplugged. Nothing there produces LIBUSB_ERROR_PIPE, LIBUSB_ERROR_IO, LIBUSB_TRANSFER_STALL or LIBUSB_TRANSFER_ERROR.

The clearing side is just as hollow. libusb_clear_halt logs its call and, for endpoint 0x81, empties to_pc, but there is no halt for it to clear. A program that forgot to clear a halt would see its writes go through exactly like one that did, so a test cannot tell the two apart by those writes. A halt therefore has to be state that persists between transfers, and libusb_clear_halt has to be what ends it.

I want the position of a failure to be counted per direction. The existing unplug_after compares against cable.moved, which counts both ways together, and that suits a cable being pulled out. An endpoint fault belongs to one endpoint, and a test author thinks in terms of the tenth byte written or the fifth byte read. With a shared count, an extra byte in the other direction would shift the fault. So each direction gets its own moved count, its own halted flag and its own queue of faults still to come.

The two kinds differ in the error code they give and in what follows the first failure. An error:N fails one transfer and is then spent, so the next transfer goes on normally. A halt:N fails that transfer and every later one in the same direction until the halt is cleared. I allow several faults in one setting because recovery is most interesting when it is tested twice. For example, halt:5,halt:5 halts the endpoint again straight after the first clearing.

That list needs one rule, which is that the counts must not fall. Only the front of the queue is consulted, and the distance to it is its count minus moved. Since a transfer is cut at the front fault, moved never passes that count, and with counts in order the distance is never negative. A list such as halt:9,error:4 would break this, so it is refused as a whole rather than sorted silently.

A misspelt setting is a trap of its own, because the test would run without any fault and pass for the wrong reason. When an item has an unknown kind, no valid number or a falling count, the direction gets no faults and the log gets a line with the name and text of the setting. A test that reads the log can then see the mistake. I parse the number with strtoll after checking that it consists of digits, so an absurdly large value saturates instead of being undefined.

For writes, I work out before the loop how many bytes fit before the next fault and let the loop run to that limit instead of length. With KAVIK_STANDIN_WRITE_FAULTS=halt:10 and a 32-byte write, the present lines move all 32 bytes and return 0. The new ones move 10, leave *moved at 10 and return LIBUSB_ERROR_PIPE. A second write moves nothing and returns the same error. After the halt is cleared, a write of the remaining 22 bytes goes through whole.

The failing write must not return from inside the loop, as the unplugged case does. The calculator has already taken the bytes before the fault, so their pace still has to be waited out, next_in_ns still has to advance, and Pump() and Keep() still have to run. Otherwise a variable completed just before the fault might not reach the memory file. The error is therefore returned after calculator.Keep(). At the default pace of 2000 bytes a second, those 10 bytes still cost 5 milliseconds.

For reads, the fault strikes when a byte is waiting that would be the first one past the limit. A read that meets silence keeps waiting as it does today, unless the endpoint is already halted, in which case it fails at once whether or not data wait. I put the check ahead of the empty_every count, so a failing read does not use up a turn in the cycle of empty reads and the two settings do not disturb each other.

A fault can also fall in the middle of a packet. Suppose 20 bytes wait, the request is for 32, and KAVIK_STANDIN_READ_FAULTS is error:5. Leaving aside a read that empty_every turns empty, the present lines deliver all 20. The new ones deliver 5, then complete the next read with LIBUSB_TRANSFER_ERROR and length 0, and then deliver the other 15. With halt:5 the second read gets LIBUSB_TRANSFER_STALL instead, and so does each read after it until the halt is cleared.

That case needs care because of the loop that discards the rest of a packet when the request was too short. If I only stopped the copying loop at the fault, the discard loop would throw away the 15 bytes beyond it, and an I/O error would silently become data loss. So I shorten packet itself. The discard loop then sees a packet of 5 that was read completely, and it drops nothing. A request that really is too short still loses the rest of its packet.

Clearing the read endpoint keeps emptying to_pc as it does now, so after a halt the bytes still waiting in the cable are gone, which the program must recover from at the protocol level. The write endpoint 0x02 simply becomes usable again. A libusb_clear_halt call while nothing is halted leaves the queued faults alone. This matters because a program may well clear both endpoints as it opens the cable, and that must not disarm halt:0.

With neither setting given, the queues are empty and nothing is halted, so the limit equals the length asked for and transfers run as before. Tests should pin down the count in *moved at a write halt, the repeated LIBUSB_ERROR_PIPE until clearing, and the delivery of the bytes behind a read error. A bad setting should leave its line in the log. An unplugging before the fault must still win, since Move() is asked for each byte and returns false first.

@@ -5,6 +5,13 @@
 //   KAVIK_STANDIN_USB          silverlink (default), absent, refused, busy, nousb
 //   KAVIK_STANDIN_USB_ADDRESS  the cable's BUS:ADDRESS (default 3:7)
 //   KAVIK_STANDIN_UNPLUG_AFTER the cable goes away after this many bytes
+//   KAVIK_STANDIN_WRITE_FAULTS writes that fail with the cable still there:
+//                              halt:N, the endpoint halts after N bytes written
+//                              and fails every write until the halt is cleared;
+//                              error:N, one write fails there with an I/O
+//                              error. Several are joined with commas, their N
+//                              never falling
+//   KAVIK_STANDIN_READ_FAULTS  the same for reads, N counting the bytes read
 //   KAVIK_STANDIN_EMPTY_EVERY  every so many reads with data waiting come back
 //                              empty first (default 3; 0 never)
 //   KAVIK_STANDIN_PACE         bytes a second each way: default 2000, what a
@@ -43,8 +50,66 @@
 constexpr int kPacketSize = 32;
 constexpr std::size_t kCableBuffer = 64;
 
+// A transfer that fails although the cable is there.
+struct Fault {
+  std::int64_t after = 0;  // bytes moved its way before it strikes
+  bool halt = false;       // lasts until libusb_clear_halt; else one I/O error
+};
+
+// One way through the cable, with the faults a test asked for.
+struct Way {
+  std::int64_t moved = 0;
+  bool halted = false;
+  std::deque<Fault> faults;  // still to strike, in order
+};
+
+// Reads a setting of faults, "halt:N" and "error:N" joined with commas. One it
+// does not understand gives no faults at all, and a line in the log.
+std::deque<Fault> ReadFaults(const char* name) {
+  std::deque<Fault> faults;
+  const std::string text = standin::Env(name).value_or("");
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = std::min(item.find(':'), item.size());
+    const std::string kind = item.substr(0, colon);
+    const std::string count = item.substr(std::min(colon + 1, item.size()));
+    const bool is_number =
+        !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    const std::int64_t after = std::strtoll(count.c_str(), nullptr, 10);
+    if ((kind != "halt" && kind != "error") || !is_number ||
+        (!faults.empty() && after < faults.back().after)) {
+      standin::Log(std::string(name) + " not understood: " + text);
+      return {};
+    }
+    faults.push_back({after, kind == "halt"});
+  }
+  return faults;
+}
+
+// How many of the next length bytes go this way before a fault stops them.
+int BeforeFault(const Way& way, int length) {
+  if (way.halted) return 0;
+  if (way.faults.empty()) return length;
+  return static_cast<int>(std::min<std::int64_t>(length, way.faults.front().after - way.moved));
+}
+
+// Fails a transfer on a way that is halted or whose next fault is due; true
+// when the way is halted, false for an error that has passed.
+bool Strike(Way& way, const std::string& name) {
+  if (!way.halted) {
+    way.halted = way.faults.front().halt;
+    way.faults.pop_front();
+  }
+  standin::Log(name + (way.halted ? " halted" : " error"));
+  return way.halted;
+}
+
 struct Cable {
   std::string mode = "silverlink";
+  Way out;  // to the calculator, endpoint 0x02
+  Way in;   // to the PC, endpoint 0x81
   libusb_device hub{1, 1, 0x1d6b, 0x0002};
   libusb_device silverlink{3, 7, 0x0451, 0xe001};
   std::int64_t unplug_after = -1;
@@ -78,6 +143,8 @@
     made->empty_every = static_cast<int>(standin::EnvNumber("KAVIK_STANDIN_EMPTY_EVERY", 3));
     const std::int64_t pace = standin::EnvNumber("KAVIK_STANDIN_PACE", 2000);
     made->byte_ns = pace > 0 ? 1'000'000'000 / pace : 0;
+    made->out.faults = ReadFaults("KAVIK_STANDIN_WRITE_FAULTS");
+    made->in.faults = ReadFaults("KAVIK_STANDIN_READ_FAULTS");
     return made;
   }();
   return *cable;
@@ -167,19 +234,27 @@
     Complete(transfer, LIBUSB_TRANSFER_NO_DEVICE, 0);
     return true;
   }
-  if (cable.to_pc.empty()) return false;
+  if (cable.to_pc.empty() && !cable.in.halted) return false;
+  if (BeforeFault(cable.in, 1) == 0) {
+    const bool halted = Strike(cable.in, "in");
+    Complete(transfer, halted ? LIBUSB_TRANSFER_STALL : LIBUSB_TRANSFER_ERROR, 0);
+    return true;
+  }
   if (cable.empty_every > 0 && ++cable.reads_with_data % cable.empty_every == 0) {
     standin::Log("in " + std::to_string(transfer->length) + " -> 0");
     Complete(transfer, LIBUSB_TRANSFER_COMPLETED, 0);
     return true;
   }
   // A request for less than a packet loses the rest of the packet, as the
-  // real cable does.
-  const int packet = static_cast<int>(std::min<std::size_t>(cable.to_pc.size(), kPacketSize));
+  // real cable does. A fault ends the packet before it; the bytes behind the
+  // fault stay in the cable.
+  const int packet = BeforeFault(
+      cable.in, static_cast<int>(std::min<std::size_t>(cable.to_pc.size(), kPacketSize)));
   int length = 0;
   while (length < packet && length < transfer->length && Move()) {
     transfer->buffer[length++] = cable.to_pc.front();
     cable.to_pc.pop_front();
+    ++cable.in.moved;
   }
   for (int lost = length; lost < packet && !cable.to_pc.empty(); ++lost) cable.to_pc.pop_front();
   standin::Log("in " + std::to_string(transfer->length) + " -> " + std::to_string(length));
@@ -290,7 +365,12 @@
   std::snprintf(text, sizeof text, "clear halt %02x", endpoint);
   standin::Log(text);
   if (!Present(handle->device)) return LIBUSB_ERROR_NO_DEVICE;
-  if (endpoint == 0x81) TheCable().to_pc.clear();
+  if (endpoint == 0x81) {
+    TheCable().to_pc.clear();
+    TheCable().in.halted = false;
+  } else if (endpoint == 0x02) {
+    TheCable().out.halted = false;
+  }
   return 0;
 }
 
@@ -308,8 +388,11 @@
   // late wake-up does not slow the bytes after it; each byte counts at its
   // time on that schedule, and the transfer ends when the last is taken.
   std::int64_t taken_ns = std::max(cable.next_in_ns, calculator.NowNs());
-  for (int i = 0; i < length; ++i) {
+  const int room = BeforeFault(cable.out, length);
+  const bool fails = cable.out.halted || room < length;
+  for (int i = 0; i < room; ++i) {
     if (!Move()) return LIBUSB_ERROR_NO_DEVICE;
+    ++cable.out.moved;
     taken_ns += cable.byte_ns;
     cable.engine_ns = std::max(cable.engine_ns, taken_ns);
     engine.Poll(cable.engine_ns);
@@ -321,6 +404,8 @@
   cable.next_in_ns = taken_ns;
   Pump();
   calculator.Keep();
+  // The bytes before a fault have arrived all the same, and *moved says so.
+  if (fails) return Strike(cable.out, "out") ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_IO;
   return 0;
 }
 
